When the check before the fixed calls refuses a sequence, its message often leaves the user to find the mistake. An unreadable modification gets the same general text whether it is empty, too long, holds a wrong character or has too large a count. The message should say which of these it is, and where a wrong character or count stands. It should also help with small letters whose capital is accepted, a stray closing bracket, T in RNA, and which element has too many atoms. Accepted sequences, statuses, reported positions and the present wording must stay, with the new detail following it.

The check exists so that a text the fixed calls would only partly apply is refused with the place of the fault. For a single wrong residue that works, because the message names the character and its position. For a modification it works poorly: read_modification returns only false, and check_peptide turns every false into one text that quotes the formula and repeats the rules.

That false has four different causes: the formula is empty, it is longer than CORVAN_MODIFICATION_MAX_LENGTH, a character is not one of C, H, N, O and S, or read_count meets a number above INT_MAX. The function knows which one applied at the moment it returns, and then the knowledge is lost. The cure is to let it hand back a short description along with the false.

Take "PEP[C2X]TIDE". Today the message is "cannot read the modification [C2X] (C, H, N, O and S with optional counts, at most 99 characters, e.g. [C2H2O])" and the position is 3, the zero-based place of the bracket. With the change the same text is followed by ": unexpected character 'X' at position 7". Position 7 counts from 1, as character_at already does.

To give positions in the whole sequence, read_modification has to know where the formula lies in it. I therefore pass the sequence with the begin and end of the formula instead of a substring, and character_at can then be used unchanged. read_count takes a data pointer, an end and an index, so it reads up to the closing bracket just as it read up to the end of the substring. The alternative, returning an offset and adding it in check_peptide, would split the wording of one fault across two functions.

I keep the bool result and add a std::string reference for the fault. Returning an Outcome from read_modification is tempting, but check_peptide supplies the formula quotation and the bracket position, so it would have to take that Outcome apart and build another. The reported position stays at the opening bracket. A caller may mark that place in the text, and the finer position in the message is enough to find the wrong character or count.

The existing wording stays in front and the detail goes after it. This reads slightly less directly than putting the reason first, but anyone who matches on the start of these messages keeps getting what they match. The cost is length: corvan_error probably has limited room for its message, so a formula well over 99 characters may push its own detail off the end. How report() cuts a long text still has to be checked, though the rules in the present text already state the limit.

Small letters are the next common slip. A formula such as [c2H2O] is refused because strchr finds no 'c' in kModificationElements, and the user has to notice the case alone. A small helper can add "; only the capital 'C' is read" when the refused character is a small letter and its capital would be accepted. I word it as a fact and not as advice to replace the letter, because in [Co] the writer may have meant cobalt, and telling them to write 'O' would be wrong.

The same helper serves residues and nucleotides if the caller passes the test for an accepted letter. Each call site then uses the look-up it already relies on, aa_to_index or nt_to_index, and no second list of letters has to be kept in step. The hint only appears after the character itself has been refused, so it cannot alter what is accepted. Both functions are probably plain look-ups, so asking once more about the capital should have no other effect.

Two refusals deserve a detail of their own. A ']' that reaches the residue branch has no open modification, since the branch for '[' moves past its closing bracket; "PEP]TIDE" and "[C2H2O]]A" both end there. The message can say that no modification is open at that bracket. In check_rna, a T usually means that a DNA sequence was pasted, so for "ACTG" the present text about position 3 gains "; RNA has U where DNA has T". A small t gets the same detail, because its capital would not be accepted either.

The range check has a similar gap. It says that one element has more than 2147483647 atoms without saying which one, although the loop is looking at that element's total. The totals are stored in the order of kModificationElements, so iterating by index gives the letter. For "S[C2147483647]" the count itself is readable, but adding 12 times the 14 characters exceeds INT_MAX, and the message now ends with "(the element is C)". The condition and the CORVAN_E_RANGE status do not change.

One boundary separates that case from the modification refusal. In "S[C2147483648]" the number no longer fits an int, so read_count fails and the result is a syntax refusal at the bracket, now ending with "the count at position 4 is more than 2147483647". I take the position from the first digit and not from where read_count stops, since the user thinks of the number as a whole. When a formula has several faults, only the first is described, as the reading stops there.

Tests should pin the end of the message for each of the four modification faults, together with the unchanged status and position. They should also cover the stray bracket, the T in RNA, a small letter with an accepted capital and one without, such as the 'l' in [Cl], and the element named by the range refusal. An accepted sequence like "PEP[C2H2O]TIDE" should still return CORVAN_OK. The existing test in molecule_api_test.cpp compares the returned status, which these changes leave alone. The comment at the top should mention that the refusal now also says what is wrong.

@@ -1,7 +1,8 @@
 // The fixed calls' notation, checked before they run: a text they would
 // only partly apply (an unknown letter skipped, a modification dropped) is
-// refused here with the place of the fault, so that the command line and
-// the Python module accept and refuse the same sequences.
+// refused here with the place of the fault and what is wrong there, so that
+// the command line and the Python module accept and refuse the same
+// sequences.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -23,19 +24,46 @@
     return description;
 }
 
+// Added to the refusal of a small letter whose capital `reads` accepts.
+template <class Reads> std::string capital_hint(char refused, Reads reads) {
+    if (!text::is_lower(refused)) return {};
+    const char capital = static_cast<char>(refused - 'a' + 'A');
+    if (!reads(capital)) return {};
+    return std::string("; only the capital '") + capital + "' is read";
+}
+
 Outcome refusal(std::string message, std::size_t position) {
     return Outcome::failure(CORVAN_E_SYNTAX, std::move(message), static_cast<long>(position));
 }
 
-// C, H, N, O and S terms with optional counts; `totals` gathers the counts.
-bool read_modification(std::string_view formula, long long totals[5]) {
-    if (formula.empty() || formula.size() > CORVAN_MODIFICATION_MAX_LENGTH) return false;
-    for (std::size_t at = 0; at < formula.size();) {
-        const char *element = std::strchr(kModificationElements, formula[at]);
-        if (element == nullptr || formula[at] == '\0') return false;
+// C, H, N, O and S terms with optional counts at sequence[begin..end);
+// `totals` gathers the counts. False with the reason in `fault`.
+bool read_modification(std::string_view sequence, std::size_t begin, std::size_t end,
+                       long long totals[5], std::string &fault) {
+    if (begin == end) {
+        fault = "it is empty";
+        return false;
+    }
+    if (end - begin > CORVAN_MODIFICATION_MAX_LENGTH) {
+        fault = "it has " + std::to_string(end - begin) + " characters";
+        return false;
+    }
+    for (std::size_t at = begin; at < end;) {
+        const char *element = std::strchr(kModificationElements, sequence[at]);
+        if (element == nullptr || sequence[at] == '\0') {
+            fault = "unexpected character " + character_at(sequence, at) +
+                    capital_hint(sequence[at], [](char c) {
+                        return std::strchr(kModificationElements, c) != nullptr;
+                    });
+            return false;
+        }
         const std::size_t digits = ++at;
         int count = 0;
-        if (!text::read_count(formula.data(), formula.size(), &at, &count)) return false;
+        if (!text::read_count(sequence.data(), end, &at, &count)) {
+            fault = "the count at position " + std::to_string(digits + 1) + " is more than " +
+                    std::to_string(INT_MAX);
+            return false;
+        }
         totals[element - kModificationElements] += at > digits ? count : 1;
     }
     return true;
@@ -51,17 +79,22 @@
                 return refusal("the modification opened at position " + std::to_string(at + 1) +
                                    " is not closed",
                                at);
-            const std::string_view formula = text.substr(at + 1, close - at - 1);
-            if (!read_modification(formula, totals))
-                return refusal("cannot read the modification [" + std::string(formula) +
+            std::string fault;
+            if (!read_modification(text, at + 1, close, totals, fault))
+                return refusal("cannot read the modification [" +
+                                   std::string(text.substr(at + 1, close - at - 1)) +
                                    "] (C, H, N, O and S with optional counts, at most " +
                                    std::to_string(CORVAN_MODIFICATION_MAX_LENGTH) +
-                                   " characters, e.g. [C2H2O])",
+                                   " characters, e.g. [C2H2O]): " + fault,
                                at);
             at = close;
         } else if (aa_to_index(text[at]) < 0) {
+            const std::string hint =
+                text[at] == ']'
+                    ? "; no modification is open at this ']'"
+                    : capital_hint(text[at], [](char c) { return aa_to_index(c) >= 0; });
             return refusal("unexpected character " + character_at(text, at) +
-                               " (residues are the one-letter codes ACDEFGHIKLMNPQRSTVWY)",
+                               " (residues are the one-letter codes ACDEFGHIKLMNPQRSTVWY)" + hint,
                            at);
         } else {
             residue_seen = true;
@@ -70,21 +103,30 @@
     if (!residue_seen) return Outcome::failure(CORVAN_E_SYNTAX, "the sequence has no residues");
     // Residues add at most 12 atoms of an element each; the fixed calls hold
     // counts in an int and drop a modification that would overflow one.
-    for (long long total : totals)
-        if (total + 12 * static_cast<long long>(text.size()) > INT_MAX)
+    for (std::size_t i = 0; i < 5; ++i)
+        if (totals[i] + 12 * static_cast<long long>(text.size()) > INT_MAX)
             return Outcome::failure(CORVAN_E_RANGE,
                                     "the composition of the sequence has more than 2147483647 "
-                                    "atoms of one element, so a modification cannot be added");
+                                    "atoms of one element, so a modification cannot be added "
+                                    "(the element is " +
+                                        std::string(1, kModificationElements[i]) + ")");
     return Outcome::success();
 }
 
 Outcome check_rna(std::string_view text) {
     if (text.empty()) return Outcome::failure(CORVAN_E_SYNTAX, "the sequence is empty");
     for (std::size_t at = 0; at < text.size(); ++at)
-        if (nt_to_index(static_cast<unsigned char>(text[at])) < 0)
+        if (nt_to_index(static_cast<unsigned char>(text[at])) < 0) {
+            const std::string hint =
+                text[at] == 'T' || text[at] == 't'
+                    ? "; RNA has U where DNA has T"
+                    : capital_hint(text[at], [](char c) {
+                          return nt_to_index(static_cast<unsigned char>(c)) >= 0;
+                      });
             return refusal("unexpected character " + character_at(text, at) +
-                               " (nucleotides are the upper-case letters A, C, G and U)",
+                               " (nucleotides are the upper-case letters A, C, G and U)" + hint,
                            at);
+        }
     return Outcome::success();
 }
 
